Lifecycle tests that wait for the installer to create a file or to begin registering a component have no time limit. If the installer stays alive without getting there, for example behind an unexpected message box, the test hangs and reports nothing. These waits should end after a generous limit. The failure should name what was awaited and say whether the installer ended first or time ran out.

`WaitForFile` loops for as long as `walk.Running()` is true, and returns false only when the program ends. The registration wait has the same shape: it reads `RegistrationRecord(holding)`, asserts that the program runs, sleeps 5 ms and starts again. Both loops treat the end of the program as the only way to fail. An installer that stays alive but makes no progress is therefore never noticed, and the test hangs without saying why.

Take the wait for `big0.$$A` when the installer stands on an error box it raised before writing anything. `Running()` stays true and `Exists` stays false, so the present loop never returns. With a limit of 60000 ms, the same situation gives a failed assertion that names the path and says it did not come within 60 s. In the other case the installer exits early: today `WaitForFile` returns a bare false, and the registration loop reports only that `walk.Running()` is false. Now the message says that the program ended before the named file or registration start.

I put the loop into one helper, `WaitWhileRunning`, and let both waits use it, because they differ only in the condition. `guitest::WaitUntil` already takes a condition and a timeout, but it polls every 20 ms and knows nothing of the walked program. An installer that died at once would then cost the whole timeout, and a short-lived temporary file would be easier to miss. The helper keeps the 5 ms sleep and the check that the program runs. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around a call works as before and also prints the reason.

The condition is tested before the deadline, so a state that is reached just as time runs out still counts as success. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. The order of the checks changes slightly for the registration: the program must now be running when the record is read, whereas the old loop looked at the record first. That should not matter, because the component holds its registration until the test writes the `.release` file, so the installer is still alive while the record says "attempted". The limit is meant for a stuck program, not as an expected duration, and 60 s is twice the walker's own default of 30 s for pages and message boxes.

When a wait gives up, the assertion leaves the test body and the `Walker` goes out of scope. Its destructor probably ends an installer that is still running, but that has to be checked. The cases keep their present expectations, and a normal run passes through the same states as before. The failure paths can be checked by hand, by waiting for a file name that the package does not contain: on a page that stays open the wait should stop at the limit, and after the installer exits it should stop at once with the other message.

@@ -205,16 +205,35 @@
         return f;
     }
 
-    // Waits until the file exists (the walked program still running); false when it ended first.
-    bool WaitForFile(walker::Walker& walk, const std::string& path, const std::string& text = "")
-    {
+    // Waits until the condition holds, the walked program still running. It fails when the program
+    // ended first, and when the condition does not hold within the timeout (the program stands on
+    // an unexpected message box, say); the failure names what was waited for.
+    ::testing::AssertionResult WaitWhileRunning(const walker::Walker& walk,
+                                                const std::function<bool()>& condition,
+                                                const std::string& what, DWORD timeoutMs = 60000)
+    {
+        const DWORD start = GetTickCount();
         while (walk.Running()) {
-            if (Exists(path) &&
-                (text.empty() || systest::ReadText(path).find(text) != std::string::npos))
-                return true;
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (GetTickCount() - start >= timeoutMs)
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << timeoutMs / 1000 << " s";
             Sleep(5);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program ended before " << what;
+    }
+
+    // Waits until the file exists and holds the text, as WaitWhileRunning does.
+    ::testing::AssertionResult WaitForFile(const walker::Walker& walk, const std::string& path,
+                                           const std::string& text = "")
+    {
+        auto arrived = [&] {
+            return Exists(path) &&
+                   (text.empty() || systest::ReadText(path).find(text) != std::string::npos);
+        };
+        return WaitWhileRunning(walk, arrived,
+                                text.empty() ? path : "\"" + text + "\" in " + path);
     }
 
     // Yes to the Cancel question, OK to the notice that the installation did not complete.
@@ -427,10 +446,9 @@
         if (tool) {
             ASSERT_TRUE(WaitForFile(walk, hold_, "start -q"));
         } else {
-            while (systest::RegistrationRecord(holding) != "attempted") {
-                ASSERT_TRUE(walk.Running());
-                Sleep(5);
-            }
+            ASSERT_TRUE(WaitWhileRunning(
+                walk, [&] { return systest::RegistrationRecord(holding) == "attempted"; },
+                "the start of the registration of " + holding));
         }
         walk.PressBar(kCancel);
         systest::WriteText(hold_ + ".release", "");
